When a statement running kavrin_call is cancelled, or its backend is terminated, the error carries nothing from the call itself. The user cannot tell which channel was involved, whether the call was still queueing for it, or whether the application server already had the request. That last point matters most, because the server may still do the work and running the statement again could repeat it. An error raised by the server during the call should say in its context the channel, what the call was doing, and whether the request has been sent. Failures that kavrin_call reports itself should stay unchanged.

A call can end in two ways. Either a step or the deadline gives a `CallEnd`, which `callSessionReport` turns into an error naming what the call was doing, or the server raises an error of its own while the call sleeps or goes on between messages. `callSessionSleep` and `callSessionGoOn` both serve interrupts, so a cancel or a termination leaves from inside `roundTrip`. The `PG_CATCH` block then lets go of the locks and rethrows the error just as it came. Nothing in that path adds the channel or the state of the call.

The missing fact that costs most is whether the request was put. Before the send, a cancelled call has had no effect on the application server. After it, the server may carry out the request, and the reply stays owed for a later call to take. Someone deciding whether to run the statement again needs to know which case applies, and today both look the same.

The server has a mechanism for this, the error context stack. A callback pushed there runs when an error is being built and adds a line to its CONTEXT field, leaving the message, the SQLSTATE and the detail alone. I prefer it to catching the error in `PG_CATCH` and rebuilding it, which means copying the error data and risks altering what a handler matches on. It also covers `callSessionLock`, which runs before the `PG_TRY` and so has no catch block here.

Most of what the line should say is already in the session. `callUntilDone` stores a `Waited` value before it runs a step, so a small function can turn that value into words. The switch names each enumerator, including `Waited::discard`, which `kavrin_call` does not set in its own round trip but which the compiler would otherwise warn about.

`Waited` alone cannot answer the question about the request. `roundTrip` uses `Waited::owedReplies` in two places: while it clears messages already in the response queue before the send, and afterwards while `owed.count` is above 1. I therefore keep a separate flag, `requestSent`, in a small struct beside the session pointer. The `CallSession` type is shared with `kavrin_channel_reset`, so a flag meaningful only to this call belongs here. It is set right after the send, from `end == CallEnd::done`, and `end` has that value there only if the send step succeeded. By the contract of the steps they never block or serve interrupts, so no cancel should slip in between the put and the flag.

Take a call on channel 'billing' that is cancelled while it waits for its own reply, with nothing owed to earlier calls. Today the user gets the server's cancel error with no line from this function. With the callback, the same error also carries the context "zorovudi kavrin_call on channel 'billing', waiting for the reply; the request has been sent". If the cancel arrives while the call still queues for the channel, the line reads "waiting for the channel; the request has not been sent".

The second example is the ambiguous one. Suppose one earlier call gave up and its reply is still to come. After our send `owed.count` is 2, so the wait is `Waited::owedReplies`, and a cancel there gives "taking the replies owed to earlier calls; the request has been sent". A cancel during the clearing loop before the send gives the same activity but ends with "the request has not been sent". Without the flag, these two would be identical.

The callback has to be in place for the right span. I push it just before `callSessionLock`, and set `session.waited` to `Waited::channel` there so that the callback never reads an unset value, whatever `callSessionBegin` leaves in it. I pop it just before `callSessionReport`, so the call's own failures and the text reply check get no extra line. If an error leaves by longjmp, `PG_CATCH` restores the stack as it was at `PG_TRY`, and the next handler out restores its own, so no pointer into this dead frame survives.

A context callback runs for any message reported while it is on the stack, not just errors. A lock-wait message in the server log would therefore carry the line too, which is useful there. This is why the wording says the request "has not been sent" as a present state and does not claim that the call is over.

A test should cancel a call with `statement_timeout` against a server that never answers and check through `PG_EXCEPTION_CONTEXT` that the channel and "has been sent" appear. Another should cancel a call queued behind a second session and expect "has not been sent". A call ended by `zorovudi.call_timeout` should have no such line. Any expected output that records a cancelled `kavrin_call` together with its context still has to be checked, since it would gain one line.

@@ -15,13 +15,49 @@
 
 namespace {
 
+// How far a call has come, for the context of an error the server raises
+// during it. Whether the request was put is kept apart from what the call
+// waits for: replies owed to earlier calls are taken both before and after.
+struct CallProgress {
+    const CallSession *session;
+    bool requestSent;
+};
+
+const char *activityOf(Waited waited)
+{
+    switch (waited) {
+    case Waited::channel:
+        return "waiting for the channel";
+    case Waited::send:
+        return "sending the request";
+    case Waited::owedReplies:
+        return "taking the replies owed to earlier calls";
+    case Waited::reply:
+        return "waiting for the reply";
+    case Waited::discard:
+        return "discarding messages";
+    }
+    return "calling the application server";
+}
+
+// An error context callback: a cancelled statement or a terminated backend
+// says which call it ended, and whether the application server may still
+// carry out the request.
+void callErrorContext(void *argument)
+{
+    const CallProgress *progress = static_cast<const CallProgress *>(argument);
+    errcontext("zorovudi kavrin_call on channel '%s', %s; the request %s", progress->session->channelName,
+               activityOf(progress->session->waited),
+               progress->requestSent ? "has been sent" : "has not been sent");
+}
+
 // The round trip, with the channel's locks held. Messages already in the
 // response queue are not this call's reply: they are taken first, each one
 // settling a reply owed to an earlier call that gave up (or a stray). The
 // call's own reply is owed from just before its request is put until it is
 // taken; one server answers a channel's requests in order, so the replies
 // still owed to earlier calls come before it.
-CallEnd roundTrip(CallSession *session, const char *request, uint32 requestLength)
+CallEnd roundTrip(CallSession *session, CallProgress *progress, const char *request, uint32 requestLength)
 {
     MqChannel *channel = &session->channel;
     MqOwed owed;
@@ -40,6 +76,8 @@
         end = callUntilDone(session, Waited::send, [&](MqWait *wait) {
             return mqSendStep(channel, request, requestLength, wait, session->reply, &session->replyLength, &owed);
         });
+    // No interrupt is served between the put and this.
+    progress->requestSent = end == CallEnd::done;
     while (end == CallEnd::done && owed.count > 0)
         end = callUntilDone(session, owed.count > 1 ? Waited::owedReplies : Waited::reply, [&](MqWait *wait) {
             return mqReceiveStep(channel, wait, session->reply, &session->replyLength, &owed);
@@ -96,11 +134,21 @@
         elog(ERROR, "zorovudi kavrin_call: Incorrect request structure.");
     }
 
+    // While the call waits for its locks or holds them, an error of the
+    // server's own (an interrupt served in a wait) tells how far it had come.
+    session.waited = Waited::channel;
+    CallProgress progress = {&session, false};
+    ErrorContextCallback errorContext;
+    errorContext.callback = callErrorContext;
+    errorContext.arg = &progress;
+    errorContext.previous = error_context_stack;
+    error_context_stack = &errorContext;
+
     volatile CallEnd end = callSessionLock(&session);
     if (end == CallEnd::done) {
         PG_TRY();
         {
-            end = roundTrip(&session, request, static_cast<uint32>(totalLength));
+            end = roundTrip(&session, &progress, request, static_cast<uint32>(totalLength));
         }
         PG_CATCH();
         {
@@ -110,6 +158,8 @@
         PG_END_TRY();
         callSessionUnlock(&session);
     }
+    // The call's own failures say what it was doing without the context.
+    error_context_stack = errorContext.previous;
     callSessionReport(&session, end, "kavrin_call");
     if (form == ReplyForm::text)
         checkTextReply(session);
